Sources placed in the audio engine before it awakes are kept, but they ignore the player's settings and their channel's role. A supplied source can be heard with sound or music switched off, supplied music may not repeat, and a supplied effects source may repeat forever. Also, when a scene loads whose kind has no music in the audio data, the previous scene's music carries on.

Supplied sources should loop and mute like the engine's own from the moment it awakes, overriding what they were given. While music is on, a scene without music should be silent.

The engine holds one source per `TypeSource`, and two things decide how a source behaves: whether it loops, and which of the two settings mutes it. Music loops and follows `musicEnabled`, while the other channels play a clip once and follow `soundEnabled`. That rule is spelled out separately in the loop that fills `sources`, in `IsOnSound` and in `IsOnMusic`, and the first of those places applies it only to sources it has just built.

The cause of the first problem is the `if (Source(type)) continue;` test. Keeping a source that is already set is right, and the header documents it. But the `continue` also skips `SetLoop` and `SetMute`, so a supplied source keeps the loop and mute values it arrived with until someone toggles a setting. The toggles touch only the mute state, so its loop value is never corrected.

Take a supplied Effects source with looping on and mute off, while `globalSettings.soundEnabled` is false. Under the present lines the loop reaches Effects, finds the source and moves on, so it stays looping and unmuted, and anything it is already playing is heard although sound is off. Under the new lines the same source ends with looping off and mute on, which is what a source built for that channel would get. If sound is later switched on, its next clip plays once instead of repeating.

The Music channel shows the opposite fault. An `AudioSource` does not loop by default, so a plainly constructed one supplied for Music plays the scene's music once and then stops, whereas a created one repeats. If it arrives muted while `musicEnabled` is true, the music runs silently even though the setting says it is on. Applying both values to supplied sources as well cures both cases.

The second problem sits in `PlayBackgroundMusic`. It looks up the clip for the scene's kind and returns if there is none, before it touches the source. Suppose the data holds a clip for `TypeScene::Menu` but none for `TypeScene::Game`. The menu music starts looping, then a scene named "Game" loads. `battle` is true, `Find` returns null, and the early return leaves the menu clip looping through the battle. With the new lines the lookup still returns null, but the music source is stopped if it is playing, so the battle is silent.

I considered falling back to the menu clip when the battle clip is missing. That would hide an incomplete asset and amount to almost the same wrong music as today. Silence says plainly that this kind of scene has no music, and it invents no preference between the two kinds. I call `Stop` only when `isPlaying()` is true, so a device that never started any music is not sent a pointless stop.

For the channel rule I want a single description that all three places read. A small `ChannelRule` holds the loop value and a pointer to the `AudioSettings` member that switches the channel, and `RuleOf` returns it for a `TypeSource`. A pointer to member suits this better than a copied bool, because the toggles need to ask which channels follow a given setting, not just what its value is at the moment. Simply repeating the `SetLoop` and `SetMute` calls for supplied sources would be shorter, but it would leave the same knowledge scattered, and that is how the gap arose.

Everything can live in an unnamed namespace in this source file, since the helpers work on what the class already exposes: `sources`, `globalSettings` and the active scene's name. The class needs no new member. `ConfigureSource` sets loop and mute on one source, and `ApplySetting` walks the dictionary and mutes or unmutes the sources whose rule names the changed setting. For `soundEnabled` that selects the same sources as the present `type != TypeSource::Music` test, and for `musicEnabled` it selects the Music source alone, so the two toggles mute what they mute today.

The filling loop then has two steps: find or create the source, and configure it. Created sources still get their channel name, the device's recorder and its output, and still receive `SetLoop` followed by `SetMute` in channel order. Supplied sources stay the same objects. The only difference a caller notices there is that loop and mute values chosen beforehand no longer survive awaking. That is intended, because those values belong to the channel and the player's settings.

The order inside `IsOnMusic` matters. The flag has to be set before `ApplySetting` reads it, and also before `PlayBackgroundMusic`, which returns early while music is off. That early return means a scene loaded with music off does not stop the muted track at that moment, which is harmless because nobody hears it. When music is switched on again the scene is looked up afresh, and if its kind has no clip the old track is stopped rather than brought back.

There is one consequence at start-up that I accept. If a supplied Music source is already playing its own clip, music is on, and the data has no clip for the active scene, awaking now stops it. Today it would continue. This is the same situation as arriving from a scene that had music, and treating it differently would make the outcome depend on who started the track. The scene-name test itself keeps its meaning: it is still case-sensitive, "Main" still wins over "Game", and a name with neither word still gets the menu kind. Only its place changes, into a helper that returns the `TypeScene`.

Tests should supply a looping, unmuted Effects source with sound off and expect the same object afterwards, muted and not looping. They should also supply a plain Music source and expect it to loop, both with music on and with it off. For scenes, a database with only menu music should go from a menu scene to one named "Game" and leave the music source not playing, then return to the menu and hear the clip start again. One more case switches music off before the battle scene loads and on afterwards, and expects silence there too.

@@ -2,7 +2,8 @@
  * Plays event sounds and background music through one source per TypeSource. Awake registers the
  * object as the engine's instance, keeps it across scene loads, creates the sources and then
  * starts the music, which is chosen again after each scene load. Until Initialize has run, playing
- * does nothing.
+ * does nothing. A source set before Awake is kept, but it loops and mutes by the rule of its channel
+ * like a created one. While music is on, a scene whose kind has no music in the data is silent.
  */
 #include "menu/audio/AudioEngine.h"
 
@@ -13,6 +14,45 @@
 #include "platform/core/GameObject.h"
 
 namespace varnhold {
+
+namespace {
+
+// What a channel asks of its source, whoever made that source.
+struct ChannelRule {
+    bool loops;                    // whether a clip starts again at its end
+    bool AudioSettings::*enabled;  // the setting that switches the channel on and off
+};
+
+// Music repeats and has its own setting; the other channels play a clip once and share the sound
+// setting.
+constexpr ChannelRule RuleOf(TypeSource type) {
+    if (type == TypeSource::Music) return {true, &AudioSettings::musicEnabled};
+    return {false, &AudioSettings::soundEnabled};
+}
+
+void ConfigureSource(platform::AudioSource& source, TypeSource type, const AudioSettings& settings) {
+    const ChannelRule rule = RuleOf(type);
+    source.SetLoop(rule.loops);
+    source.SetMute(!(settings.*rule.enabled));
+}
+
+// Mutes or unmutes the sources whose channel follows `setting`, and leaves the others alone.
+void ApplySetting(const AudioSourceDictionary& sources, const AudioSettings& settings,
+                  bool AudioSettings::*setting) {
+    const bool muted = !(settings.*setting);
+    for (const auto& [type, source] : sources)
+        if (source && RuleOf(type).enabled == setting) source->SetMute(muted);
+}
+
+// The test is case-sensitive, and "Main" wins over "Game": a scene named "Game" gets the battle
+// music, "MainGame" and names with neither word the menu music.
+TypeScene SceneKind(const std::string& sceneName) {
+    const bool battle =
+        sceneName.find("Main") == std::string::npos && sceneName.find("Game") != std::string::npos;
+    return battle ? TypeScene::Game : TypeScene::Menu;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(AudioDataBase audioDataBase, AudioSettings globalSettings)
     : audioDataBase(std::move(audioDataBase)), globalSettings(globalSettings) {}
@@ -44,7 +84,8 @@
     }
     engine.SetInstance<AudioEngine>(this);
     engine.DontDestroyOnLoad(gameObject());
-    // The sources must exist before Initialize, since the music starts there and needs its source.
+    // The sources must exist, looped and muted as their channels ask, before Initialize, since the
+    // music starts there and needs its source.
     CreateSources();
     Initialize();
 }
@@ -60,12 +101,15 @@
     platform::AudioOutput* output = GetEngine().audioOutput();
     for (size_t i = 0; i < EnumNames<TypeSource>::names.size(); ++i) {
         const auto type = static_cast<TypeSource>(i);
-        if (Source(type)) continue;
-        auto source = std::make_shared<platform::AudioSource>(std::string(EnumName(type)), &recorder, output);
-        source->SetLoop(type == TypeSource::Music);
-        source->SetMute(type == TypeSource::Music ? !globalSettings.musicEnabled
-                                                  : !globalSettings.soundEnabled);
-        sources.Set(type, std::move(source));
+        platform::AudioSource* source = Source(type);
+        if (!source) {
+            auto created =
+                std::make_shared<platform::AudioSource>(std::string(EnumName(type)), &recorder, output);
+            source = created.get();
+            sources.Set(type, std::move(created));
+        }
+        // Also for a source that was set already: it may loop or sound against its channel's rule.
+        ConfigureSource(*source, type, globalSettings);
     }
 }
 
@@ -86,13 +130,15 @@
 
 void AudioEngine::PlayBackgroundMusic() {
     if (!initialized || !globalSettings.musicEnabled) return;
-    const std::string& name = GetEngine().Scenes().GetActiveScene().name;
-    // The test is case-sensitive, and "Main" wins over "Game": a scene named "Game" gets the
-    // battle music, "MainGame" and names with neither word the menu music.
-    const bool battle = name.find("Main") == std::string::npos && name.find("Game") != std::string::npos;
-    const platform::AudioClip* clip = audioDataBase.Music.Find(battle ? TypeScene::Game : TypeScene::Menu);
     platform::AudioSource* music = Source(TypeSource::Music);
-    if (!clip || !music) return;
+    if (!music) return;
+    const TypeScene kind = SceneKind(GetEngine().Scenes().GetActiveScene().name);
+    const platform::AudioClip* clip = audioDataBase.Music.Find(kind);
+    if (!clip) {
+        // The source loops, so the music of the scene before would otherwise go on without end.
+        if (music->isPlaying()) music->Stop();
+        return;
+    }
     music->SetClip(*clip);
     music->Play();
 }
@@ -112,17 +158,15 @@
     source->Play();
 }
 
-// The flag stops later calls of Play, while muting silences what is already sounding. The music
-// source is left out because it follows its own setting.
+// The flag stops later calls of Play, while muting silences what is already sounding.
 void AudioEngine::IsOnSound(bool value) {
     globalSettings.soundEnabled = value;
-    for (const auto& [type, source] : sources)
-        if (type != TypeSource::Music && source) source->SetMute(!value);
+    ApplySetting(sources, globalSettings, &AudioSettings::soundEnabled);
 }
 
 void AudioEngine::IsOnMusic(bool value) {
     globalSettings.musicEnabled = value;
-    if (platform::AudioSource* music = Source(TypeSource::Music)) music->SetMute(!value);
+    ApplySetting(sources, globalSettings, &AudioSettings::musicEnabled);
     // Needed because PlayBackgroundMusic returns early while music is off, so the source may have
     // no clip or that of an earlier scene. The flag must already be set here.
     if (value) PlayBackgroundMusic();
